QuitDuringABatchAsksAndStopsIt and ABatchThatEndsWhileQuitAsksKeepsItsOutput repeat the same preparation line for line, including the comment that explains why the preset question is silenced. State that preparation once, so that the two quit tests cannot drift apart, and keep what they check unchanged.

Both quit tests open with the same five lines. They set "dontAskAgainDiscardPresetChangesBeforeQuitting" to true, switch metadata on, list photos and choose the folder "out", with a comment above that gives the reason for the default. The photo names are the sole difference. The default matters because `applicationShouldTerminate` asks about a running batch first and then about unsaved preset changes, and starting a batch marks the preset as edited. If the key or the reason changes, both copies have to follow, and a missed one would let a second question into a test that is about the batch question.

I put the preparation into a helper on the `BatchRun` fixture, next to `enableMetadata`, with the photo names as its parameter. Moving the default into a `SetUp` override would take even fewer lines, but it would silence the preset question for every test of the fixture, including those that never quit, and would hide the reason from the tests that depend on it. A helper for the `setBool` call alone would still leave the other three statements duplicated.

The helper stops short of starting the batch, because the tests differ at that point. The first closes the gate with `world->setGateOpen(false)` before `startProcessing`, while the second starts at once so that its batch can end during the question. The explanatory comment moves into the helper, beside the call it explains.

With `{"a.jpg", "b.jpg"}` the first test today gets two listed photos, metadata on, the key at true and "out" as the chosen folder. Passing the same list to the helper gives the same state through the same calls in the same order. With `{"a.jpg"}` the second test likewise gets one listed photo and the same three other settings. No new case is needed: the existing expectations of the two tests already pin down the behaviour, and they should pass as they stand.

@@ -27,6 +27,16 @@
 {
 protected:
     void enableMetadata() { delegate->settings().metadataSettings.setIsMetadataEnabled(true); }
+
+    /// Makes a batch of the photos `names` into the folder "out" ready to start, for a test that quits.
+    void prepareBatchForQuit(const QStringList &names)
+    {
+        // The batch start marks the preset as edited; the preset question at quit is tested with the presets.
+        defaults.setBool(QStringLiteral("dontAskAgainDiscardPresetChangesBeforeQuitting"), true);
+        enableMetadata();
+        listPhotos(names);
+        chosenFolder = makeFolder(QStringLiteral("out"));
+    }
 };
 
 } // namespace
@@ -371,11 +381,7 @@
 // batch running, and a batch that finished while the question showed keeps its output.
 TEST_F(BatchRun, QuitDuringABatchAsksAndStopsIt)
 {
-    // The batch start marks the preset as edited; the preset question at quit is tested with the presets.
-    defaults.setBool(QStringLiteral("dontAskAgainDiscardPresetChangesBeforeQuitting"), true);
-    enableMetadata();
-    listPhotos({"a.jpg", "b.jpg"});
-    chosenFolder = makeFolder(QStringLiteral("out"));
+    prepareBatchForQuit({"a.jpg", "b.jpg"});
     world->setGateOpen(false);
     delegate->startProcessing();
     ASSERT_TRUE(testsupport::waitUntil([&] { return world->waitingCount() > 0; }));
@@ -405,11 +411,7 @@
 
 TEST_F(BatchRun, ABatchThatEndsWhileQuitAsksKeepsItsOutput)
 {
-    // The batch start marks the preset as edited; the preset question at quit is tested with the presets.
-    defaults.setBool(QStringLiteral("dontAskAgainDiscardPresetChangesBeforeQuitting"), true);
-    enableMetadata();
-    listPhotos({"a.jpg"});
-    chosenFolder = makeFolder(QStringLiteral("out"));
+    prepareBatchForQuit({"a.jpg"});
     delegate->startProcessing();
 
     /// Answers Stop only after the batch has finished in the meantime.
